The AVX2 lane kernel spends more shuffle instructions than it needs on moving blocks between memory and registers. For every 32 bytes per lane it does a full 4x4 transpose, eight shuffles, and half of those cross the 128-bit boundary. This happens on the way in and on the way out, for every block. Loading and storing columns should need clearly fewer shuffles, because many processors have a single unit for them. The bytes read and written, the column order and the skipping of null rows must stay exactly as they are.

Today LoadColumns works in two halves. For each half it loads 32 bytes from each of the four rows into r and calls Transpose, which does four unpacks and then four _mm256_permute2x128_si256. StoreColumns runs the same Transpose in the other direction and stores four 32-byte rows. That makes eight shuffles per half and sixteen per call. The shared kernel template calls LoadColumns once and StoreColumns once for each 64-byte block, so a block costs thirty-two shuffles before any hashing is counted.

The unpacks do the real work of interleaving words from different lanes. The permutes only put 128-bit halves in the right place, and memory operations can do that for free or nearly so. If a register is filled with 16 bytes of one lane in its low half and 16 bytes of another lane in its high half, the halves are already where the result needs them. _mm256_inserti128_si256 with a memory source does this, and on many x86-64 processors that form does not occupy the shuffle unit. The register form of a cross-half permute does occupy it.

So I move blocks by word pairs instead of by 32-byte halves. A lane's 64-byte block is four pairs of 16 bytes. For one pair index, I load the pairs of lanes 0 and 2 into one register and those of lanes 1 and 3 into another. A single _mm256_unpacklo_epi64 and a single _mm256_unpackhi_epi64 then give two finished columns. Four pair indexes give the eight columns with eight unpacks and no permute, which is half of the sixteen shuffles used now.

Take a concrete input where word w of lane j is 10 * j + w. Under the present lines, the first half loads {0,1,2,3}, {10,11,12,13}, {20,21,22,23} and {30,31,32,33}. The unpacks give t0 = {0,10,2,12} and t2 = {20,30,22,32}, and the permutes with 0x20 and 0x31 make column 0 = {0,10,20,30} and column 2 = {2,12,22,32}. Under the new lines, pair 0 loads {0,1,20,21} and {10,11,30,31}, and the unpacks directly give column 0 = {0,10,20,30} and column 1 = {1,11,21,31}. Pair 1, at byte 16, gives {2,12,22,32} and {3,13,23,33}. The columns are identical and land at the same indexes.

The choice of lanes 0 and 2 together, rather than 0 and 1, matters. The 64-bit unpacks work inside each 128-bit half, so the low halves of the two inputs must hold lanes 0 and 1, and the high halves must hold lanes 2 and 3. With lanes 0 and 1 in one register, the unpacks would mix lane 0 with lane 2 and the columns would come out in the order 0, 2, 1, 3. The grouping also makes the step its own inverse, just as Transpose is today: unpacking {0,10,20,30} with {1,11,21,31} gives back {0,1,20,21} and {10,11,30,31}. One helper, Interleave, therefore serves both directions.

On the way out, StoreColumns interleaves two columns and writes each result as two 16-byte stores. The low half goes out through _mm256_castsi256_si128, which costs nothing, and the high half through _mm256_extracti128_si256. The compiler can fold the extract into the store, so I expect no shuffle there on the processors that matter most, though that is worth confirming in the generated code.

Null rows need care. An idle lane has a null dest, and StoreColumns must leave it alone. The present code tests rows[j] before it adds the offset, and I keep that order: StorePairs receives the bare row pointers and the offset separately, and adds the offset only after the test. With rows[2] null and the example above, {0,1,20,21} writes words 0 and 1 to rows[0] and drops 20 and 21. The two halves are tested independently, so any mix of active and idle lanes works. LoadColumns still reads all four rows without a test, as it does now, because an idle lane repeats valid pointers for its source.

There are costs. Each call now makes sixteen 16-byte memory accesses instead of eight 32-byte ones, and the null test runs sixteen times per store instead of eight. Those branches follow the same pattern for a whole run, so they should predict well. Code that reads a freshly stored keystream block back with a 32-byte load could miss store forwarding, but that would happen only once after a kernel call. The gain is modest next to the hash rounds, so a benchmark should confirm it on more than one processor.

I considered keeping Transpose and only replacing its permutes, but its inputs are whole 32-byte rows, so the halves are already in the wrong registers by then. The load itself has to change. I also considered _mm256_loadu2_m128i, which expresses the same load, but older compilers lack it, and the insert is plain AVX2. Since the lane indexes are now written out, a static_assert on kLanes keeps the layout and the constant from drifting apart.

The signatures of LoadColumns and StoreColumns stay the same, so the shared template needs nothing. A test should compare TransformLanesAvx2 with a block-by-block scalar transform for lanes with different contents, unaligned pointers and several blocks, so that a swapped lane or pair shows up. It should also leave lanes 0, 1, 2 and 3 idle in turn and check that the active lanes' output and state are still right.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Four lanes, one 64-bit word of each in a ymm register; each lane's 64-byte block is two
-// register rows (words 0..3 and 4..7).
+// Four lanes, one 64-bit word of each in a ymm register; each lane's 64-byte block moves as
+// four pairs of words, and the same pair of all four lanes makes two columns.
 struct Avx2 {
     using Vector = __m256i;
     static constexpr size_t kLanes = kAvx2Lanes;
+    static_assert(kLanes == 4);  // the pairs below name their lanes
+    static constexpr size_t kPairBytes = 16;
+    static constexpr size_t kPairs = columns::kBlockBytes / kPairBytes;
 
     static Vector Set1(uint64_t x) noexcept {
         return _mm256_set1_epi64x(static_cast<long long>(x));
@@ -43,42 +46,49 @@
         }
     }
 
-    // 4x4 words: pairs of rows interleaved, then 128-bit halves. Its own inverse.
-    static void Transpose(const Vector* r, Vector* c) noexcept {
-        const Vector t0 = _mm256_unpacklo_epi64(r[0], r[1]);
-        const Vector t1 = _mm256_unpackhi_epi64(r[0], r[1]);
-        const Vector t2 = _mm256_unpacklo_epi64(r[2], r[3]);
-        const Vector t3 = _mm256_unpackhi_epi64(r[2], r[3]);
-        c[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
-        c[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
-        c[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
-        c[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+    // Word pairs of lanes 0 and 2 (a) and of lanes 1 and 3 (b) to the two columns they make.
+    // Its own inverse.
+    static void Interleave(Vector a, Vector b, Vector* out) noexcept {
+        out[0] = _mm256_unpacklo_epi64(a, b);
+        out[1] = _mm256_unpackhi_epi64(a, b);
     }
 
-    static Vector Load(const uint8_t* p) noexcept {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
+    // Two lanes' pairs share a register. The 128-bit halves are placed by the memory access
+    // itself, which spares the shuffles across halves that whole 32-byte rows would need.
+    static Vector LoadPairs(const uint8_t* low, const uint8_t* high) noexcept {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i_u*>(low))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(high)), 1);
+    }
+
+    // Skips a null row; the offset is added only to the others.
+    static void StorePairs(Vector pairs, uint8_t* low, uint8_t* high, size_t at) noexcept {
+        if (low)
+            _mm_storeu_si128(reinterpret_cast<__m128i_u*>(low + at),
+                             _mm256_castsi256_si128(pairs));
+        if (high)
+            _mm_storeu_si128(reinterpret_cast<__m128i_u*>(high + at),
+                             _mm256_extracti128_si256(pairs, 1));
     }
 
     static void LoadColumns(const uint8_t* const* rows, size_t offset, Vector* columns) noexcept {
 #pragma GCC unroll 8
-        for (size_t half = 0; half < 2; ++half) {
-            Vector r[kLanes];
-#pragma GCC unroll 8
-            for (size_t j = 0; j < kLanes; ++j) r[j] = Load(rows[j] + offset + 32 * half);
-            Transpose(r, columns + 4 * half);
+        for (size_t pair = 0; pair < kPairs; ++pair) {
+            const size_t at = offset + kPairBytes * pair;
+            const Vector even = LoadPairs(rows[0] + at, rows[2] + at);
+            const Vector odd = LoadPairs(rows[1] + at, rows[3] + at);
+            Interleave(even, odd, columns + 2 * pair);
         }
     }
 
     static void StoreColumns(const Vector* columns, uint8_t* const* rows, size_t offset) noexcept {
 #pragma GCC unroll 8
-        for (size_t half = 0; half < 2; ++half) {
-            Vector r[kLanes];
-            Transpose(columns + 4 * half, r);
-#pragma GCC unroll 8
-            for (size_t j = 0; j < kLanes; ++j)
-                if (rows[j])
-                    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(rows[j] + offset + 32 * half),
-                                        r[j]);
+        for (size_t pair = 0; pair < kPairs; ++pair) {
+            const size_t at = offset + kPairBytes * pair;
+            Vector r[2];
+            Interleave(columns[2 * pair], columns[2 * pair + 1], r);
+            StorePairs(r[0], rows[0], rows[2], at);
+            StorePairs(r[1], rows[1], rows[3], at);
         }
     }
 };
